The command line can export the stored reads to files or copy a whole archive, but it cannot simply show what an archive holds. Someone on a machine without a display has to write a CSV file just to look up a read. Add `--list-reads`, which prints one row per stored read, newest first, accepts the existing filter options, and then exits. `--limit COUNT` should cap the number of rows, and the user should learn how many reads matched in total. Combinations that make no sense should be refused as usage errors, and the help and messages should mention the listing.

The command line has two kinds of command today: the exports, and `--copy-archive`. Both produce something elsewhere, either files or a second archive. A person who only wants to know whether a sensor was read last week has to export a CSV file, open it and delete it. The filter options already express that question, but on their own they end in a usage error.

The archive class already offers what a listing needs. `ReadArchive::list` returns `ListedRead` rows, newest first, up to a given limit, and it continues after a row passed to it. `ReadArchive::count` gives the number of reads that a filter matches. A `ListedRead` carries no samples, so this route is lighter than `forEach`, which fetches every read with its samples. I therefore build the listing on `list` and leave `forEach` alone.

I name the command `--list-reads`, in the same verb and object form as `--copy-archive`. It takes no value, because its output goes to stdout. The companion option `--limit COUNT` belongs to the listing alone. An export that silently stopped after some number of reads would be a different feature, so `--limit` without `--list-reads` is a usage error.

`listReads` fetches pages of `kListPage` rows, which is 500, instead of asking for everything at once. An absent limit is represented by the largest `int`, so the loop needs only one condition, `listed < limit`. Each request asks for the smaller of 500 and `limit - listed`. A page shorter than the request means that the archive has no more matching rows, and the loop ends there. The last row of a full page is kept in an `std::optional<ListedRead>`, because the page itself goes out of scope before the next call needs a pointer to that row.

Take an archive with 1200 matching reads. Today `--list-reads` is not among the archive's options, so no such command runs. With the new code, a call without a limit requests 500 rows three times and receives 500, 500 and 200, and the short third page ends the loop. With `--limit 700` it requests 500 and then 200, `listed` reaches 700, and the loop condition fails. The closing line then says `700 of 1200 reads listed`.

An exact multiple of the page size deserves attention. With 1000 matching reads and no limit, two full pages arrive and the third request returns an empty vector. The size of that page is 0, which is below 500, so the loop breaks before `page.back()` is evaluated. An archive without any match takes the same path on its first request and prints only the header row, followed by `0 of 0 reads listed`.

The rows are separated by tabs and not padded into aligned columns. Alignment would need the widest value of each column before the first row is printed, which means holding the whole listing in memory. Tabs also suit `cut` and `awk`. An empty field is printed as `-` so that a gap is visible on a terminal, and a control character inside a field becomes a space, because a tab or a line break there would shift the columns.

The header and the rows go to stdout, while the closing line with the total goes to stderr. A pipe therefore receives the table alone, and the person at the terminal still sees whether the limit cut anything off. I fetch the total after the rows, because a station may store a read in the meantime and the total should not come out smaller than the number listed. I also fetch it before the closing line is begun, so that a failing query does not leave half a line in front of its error message.

The archive is opened with `ArchiveUse::Export`. That mode never creates an archive and never sets a damaged file aside, which is exactly what a command that only looks should promise. A missing or damaged archive raises an exception, which the new function reports on stderr with exit code 1. `out` is flushed after each page, so rows already fetched appear before an error that occurs later in the listing.

`parseLimit` follows the pattern that `parseDay` sets for the dates: an absent option leaves the variable untouched, and a bad value prints a message and returns false. Zero is refused along with negative numbers and text, since a listing of no rows would look like an empty archive. So `--list-reads --limit 0` prints that `--limit takes a whole number above zero, not 0` and returns 2, before the archive is opened.

The combinations need a decision each. A listing together with an export is refused, because the export reports its own summary and the table on stdout should stay clean. `--copy-archive` already refuses the filter options and `--archive` in a loop, so `--list-reads` and `--limit` join that loop and get the same sentence. The filter options now work with either an export or a listing, so the condition that leads to the station's start also has to exclude a listing.

One existing message becomes incomplete. Today `--sensor 1234` alone prints `--sensor goes with --export-csv or --export-pdf` and returns 2. The exit code stays 2, but the sentence continues with `, or with --list-reads`, and its old wording remains intact at the front for any script that searches for it. The help texts of the four filter options begin with "Export only reads" and have to say that they apply to a listing too.

There is one easily forgotten place, `useOffscreenPlatformForExports`. `main.cpp` passes it the raw arguments, and it selects the offscreen platform when it recognises an archive option. Without the new names in its list, `--list-reads` over a plain remote shell would probably fail when the application object is created, before the archive is reached. `--limit` is there as well, because its misuse has to print a usage error in the same shell. The function's name and signature stay, since the header declares them.

A test should pin down the page boundaries: no matching reads, exactly 500, and 501, each checked for the number of rows and for the absence of duplicates. It should also check a limit below and above the number of matches, the exit code 2 for `--limit 0`, for `--limit` alone, and for the listing combined with an export or a copy. Finally, it should confirm that a listing of a missing archive returns 1 and leaves no file behind, and that a call without any of these options still returns `std::nullopt`.

@@ -2,7 +2,8 @@
  * Adds the archive's options to a QCommandLineParser and, once parsing is done, decides whether
  * the process runs a command without a window and exits, or goes on to start the station.
  * runArchiveCommands applies --archive first, then checks how the options combine: --copy-archive
- * takes no exports and no filters, the filter options need an export, and the dates must parse and
+ * takes no exports, no listing and no filters, --list-reads and the exports exclude each other, the
+ * filter options need an export or a listing, --limit needs a listing, and the dates must parse and
  * come in order. A wrong combination returns 2; a failing archive or file prints the Exception's
  * message on stderr and returns 1; success returns 0. useOffscreenPlatformForExports works on the
  * raw argv, because it must run before the application object exists.
@@ -10,7 +11,10 @@
 #include "app/archive_command_line.h"
 
 #include <QTextStream>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "app/archive_copy.h"
 #include "app/archive_export.h"
@@ -31,8 +35,19 @@
 const QString kArchive = QStringLiteral("archive");
 const QString kStation = QStringLiteral("station");
 const QString kCopyArchive = QStringLiteral("copy-archive");
-
-// All error messages go through one stderr stream, which is created on first use.
+const QString kListReads = QStringLiteral("list-reads");
+const QString kLimit = QStringLiteral("limit");
+
+// The first row of a listing; listRow gives its cells in the same order.
+const QString kListHeader =
+    QStringLiteral("id\tread at\tsensor\ttype\ttester\tstation\tcomplete");
+
+// A listing fetches its rows in pages of this many, so that a large archive is never held in
+// memory as a whole.
+constexpr int kListPage = 500;
+
+// All error messages, and the closing line of a listing, go through one stderr stream, which is
+// created on first use.
 QTextStream& err() {
     static QTextStream stream(stderr);
     return stream;
@@ -62,6 +77,82 @@
         return std::nullopt;
     }
     return filter;
+}
+
+// An absent --limit leaves `limit` untouched. Zero is refused like any other bad value, because a
+// listing of no rows would look like an empty archive.
+bool parseLimit(const QCommandLineParser& parser, int& limit) {
+    if (!parser.isSet(kLimit)) return true;
+    bool isNumber = false;
+    const int value = parser.value(kLimit).toInt(&isNumber);
+    if (isNumber && value > 0) {
+        limit = value;
+        return true;
+    }
+    err() << "quorvan: --" << kLimit << " takes a whole number above zero, not "
+          << parser.value(kLimit) << Qt::endl;
+    return false;
+}
+
+// An empty field shows as "-". A control character, such as a tab or a line break, becomes a space,
+// so that every row keeps its columns.
+QString listCell(QString text) {
+    if (text.isEmpty()) return QStringLiteral("-");
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString listRow(const ListedRead& read) {
+    const QStringList cells{QString::number(read.id),
+                            listCell(read.readAt),
+                            listCell(read.sensorNumber),
+                            listCell(read.sensorType),
+                            listCell(read.testerNumber),
+                            listCell(read.station),
+                            read.complete ? QStringLiteral("yes") : QStringLiteral("no")};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Prints up to `limit` matching reads, newest first, and returns how many there were.
+int listReads(ReadArchive& archive, const ReadFilter& filter, int limit, QTextStream& out) {
+    int listed = 0;
+    // The row the next page starts after; none for the first page.
+    std::optional<ListedRead> last;
+    while (listed < limit) {
+        const int wanted = std::min(kListPage, limit - listed);
+        const std::vector<ListedRead> page = archive.list(filter, wanted, last ? &*last : nullptr);
+        for (const ListedRead& read : page) out << listRow(read) << '\n';
+        out.flush();
+        const int fetched = static_cast<int>(page.size());
+        listed += fetched;
+        // A short page is the last one.
+        if (fetched < wanted) break;
+        last = page.back();
+    }
+    return listed;
+}
+
+// A listing only reads, like an export. The table goes to stdout and the closing line to stderr,
+// so that a pipe receives the table alone.
+int runList(const QCommandLineParser& parser, const ReadFilter& filter) {
+    int limit = std::numeric_limits<int>::max();
+    if (!parseLimit(parser, limit)) return kExitUsage;
+    QTextStream out(stdout);
+    try {
+        ReadArchive archive(archiveLocation(), ArchiveUse::Export);
+        archive.open();
+        out << kListHeader << Qt::endl;
+        const int listed = listReads(archive, filter, limit, out);
+        // Counted before the line is begun, so that a failing query leaves no half line behind.
+        const int total = archive.count(filter);
+        err() << "quorvan: " << listed << " of " << total << " reads listed" << Qt::endl;
+    } catch (const Exception& error) {
+        err() << "quorvan: " << error.Message() << Qt::endl;
+        return kExitFailure;
+    }
+    return 0;
 }
 
 // An export only reads: it creates no archive where there is none and
@@ -124,9 +215,10 @@
     // been chosen explicitly.
     if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM"))
         return;
-    // The options that end in an export or in a usage error: both need no
-    // window, and either must run in a shell without a display.
-    const QStringList options{kExportCsv, kExportPdf, kFrom, kTo, kSensor, kStation, kCopyArchive};
+    // The options that end in an export, a copy, a listing or a usage error:
+    // none needs a window, and each must run in a shell without a display.
+    const QStringList options{kExportCsv, kExportPdf,   kFrom,      kTo,   kSensor,
+                              kStation,   kCopyArchive, kListReads, kLimit};
     for (int i = 1; i < argc; ++i) {
         // Drops any =value and every leading dash, so --from=X, -from and a bare from all match
         // kFrom.
@@ -149,13 +241,17 @@
          QStringLiteral("FILE")},
         {kExportPdf, QStringLiteral("Write one report PDF per stored read into DIR, then exit."),
          QStringLiteral("DIR")},
-        {kFrom, QStringLiteral("Export only reads from this day on (YYYY-MM-DD)."),
+        {kListReads,
+         QStringLiteral("Print one tab-separated row per stored read, newest first, then exit.")},
+        {kLimit, QStringLiteral("Print at most COUNT rows with --list-reads."),
+         QStringLiteral("COUNT")},
+        {kFrom, QStringLiteral("Export or list only reads from this day on (YYYY-MM-DD)."),
          QStringLiteral("DATE")},
-        {kTo, QStringLiteral("Export only reads up to this day (YYYY-MM-DD)."),
+        {kTo, QStringLiteral("Export or list only reads up to this day (YYYY-MM-DD)."),
          QStringLiteral("DATE")},
-        {kSensor, QStringLiteral("Export only reads of this sensor number."),
+        {kSensor, QStringLiteral("Export or list only reads of this sensor number."),
          QStringLiteral("NUMBER")},
-        {kStation, QStringLiteral("Export only reads stored by this station."),
+        {kStation, QStringLiteral("Export or list only reads stored by this station."),
          QStringLiteral("NAME")},
         {kArchive,
          QStringLiteral("Use this archive: a file, or a PostgreSQL database as "
@@ -186,8 +282,10 @@
                   << Qt::endl;
             return kExitUsage;
         }
-        // --archive is refused as well, because the copy names both of its archives itself.
-        for (const QString& option : {kFrom, kTo, kSensor, kStation, kArchive}) {
+        // --archive is refused as well, because the copy names both of its archives itself, and so
+        // are --list-reads and --limit, because a listing is a command of its own.
+        for (const QString& option :
+             {kFrom, kTo, kSensor, kStation, kArchive, kListReads, kLimit}) {
             if (!parser.isSet(option)) continue;
             err() << "quorvan: --copy-archive copies every read; --" << option
                   << " does not go with it" << Qt::endl;
@@ -195,18 +293,29 @@
         }
         return runCopy(parser);
     }
+    const bool listing = parser.isSet(kListReads);
+    // An export prints its summary on stdout, where it would end up within the table.
+    if (listing && exporting) {
+        err() << "quorvan: --list-reads goes without --export-csv and --export-pdf" << Qt::endl;
+        return kExitUsage;
+    }
+    if (parser.isSet(kLimit) && !listing) {
+        err() << "quorvan: --limit goes with --list-reads" << Qt::endl;
+        return kExitUsage;
+    }
     // Without a command, a filter option is an error rather than being ignored. With no filter
     // option either, nullopt lets the station start.
-    if (!exporting) {
+    if (!exporting && !listing) {
         for (const QString& option : {kFrom, kTo, kSensor, kStation}) {
             if (!parser.isSet(option)) continue;
-            err() << "quorvan: --" << option << " goes with --export-csv or --export-pdf"
-                  << Qt::endl;
+            err() << "quorvan: --" << option
+                  << " goes with --export-csv or --export-pdf, or with --list-reads" << Qt::endl;
             return kExitUsage;
         }
         return std::nullopt;
     }
     const std::optional<ReadFilter> filter = filterFrom(parser);
     if (!filter) return kExitUsage;
+    if (listing) return runList(parser, *filter);
     return runExports(parser, *filter);
 }
